The plane helpers probably run for every step of a path, so they are the natural place to save time. The tests are too loose to guard such work. The wrap case claims a heading of -170 out, but its points give -10, so the raw turn never clearly leaves the range. Correct that case and pin real wraps in both directions. Also pin headings in degrees, unit vectors and headings on both sides of the short-step limit, diagonal directions in each quadrant, circles away from the origin, and the centre reported when no circle exists. Keep the existing checks. Library behaviour must not change.

TurnValue, SignedAngle, UnitVector and CircleBy3Points are shared by picking, the control path, the path length and the machine-program writer. They are probably called once per step or per point, so they are where a speed-up would pay off. Typical shortcuts are replacing the arc cosine with another formula, skipping a wrap, or simplifying the circle equations. Each of these can change a result in one quadrant or at one limit, so I want the tests to settle those results before anybody touches the arithmetic.

The clearest weakness is the wrap case. Its comment says heading 170 in and -170 out, but P3 is the origin, which is also P1, so the path goes straight back on itself. The outgoing heading is therefore -10, and heading in minus heading out is 170 + 10 = 180. That sits on the edge of the range and needs no wrap, apart from rounding. The two checks only ask for a value between -180 and 180, so a wrong result of 0 would pass as well.

I keep that case, because a reversal is a useful edge, but I describe it correctly and require a magnitude of 180. I compare the absolute value because rounding can push the raw difference slightly past 180, and the wrap then gives a value near -180. Both signs are legitimate for a reversal, so fixing one of them would test rounding noise.

For a real wrap I use c and s, the cosine and sine of 170 degrees, and put P3 at (2 * c, 0). The step out of (c, s) is then (c, -s), which has heading -170. The raw difference is 340 and the wrapped turn is -20, a counter-clockwise turn. The mirrored path through (c, -s) gives -340 raw and 20 wrapped. If the wrap were dropped, the present range checks could still pass on the reversal, while the new ones would see 340 instead of -20. TurnAngle is checked on both paths too, because a missing wrap flips its sign.

The turn case reaches HeadingDeg and WrapTurn only through TurnValue, where two errors could cancel each other. I therefore give them a test of their own with the axis directions, one diagonal and plain wrap values. The short steps point downwards on purpose: a step of 0.0000005 must report 90, while a step of 0.000002 must report -90. An upward step would give 90 in both cases and prove nothing. UnitVector gets the same downward step of 0.000002, which must yield a direction and not (0, 0). I stay away from the exact limit of 0.000001, since subtracting coordinates near 1 does not produce that length exactly.

For SignedAngle I use the vectors (±0.6, ±0.8), one in each quadrant, and for VectorAngle three diagonals. The two functions follow different conventions: for a vector pointing down and to the right, the first is negative and the second lies in the last quarter of a full circle. Somebody merging them for speed would have to notice that. I avoid directions very close to the X axis, because an arc cosine loses precision there and a tight tolerance could fail on a correct implementation.

The present circle case has its centre at the origin, so a formula that always reported the origin as the centre would still pass. The points (5, 2), (2, 5) and (-1, 2) have centre (2, 2) and radius 3, which exposes that mistake. A second circle starts with a vertical chord, where a slope-based formula would divide by zero. For repeated and collinear points the present lines check only the radius and, after the last case, that the centre is not NaN, although the documented centre is the first point, so I check cx and cy against it as well.

An alternative is a timing test or a comparison against a second implementation inside the test. Timings depend on the machine, and a second implementation would itself need checking. Fixed inputs with values that can be worked out by hand are easier to trust. I use tolerances wherever rounding in trigonometry or a square root can touch a value, and exact comparison for the documented first-point centre, which should simply be copied.

@@ -27,6 +27,28 @@
     UnitVector(0, 0, 3, 4, ux, uy);
     EXPECT_DOUBLE_EQ(ux, 0.6);
     EXPECT_DOUBLE_EQ(uy, 0.8);
+    UnitVector(1, 1, 1, 0.999998, ux, uy);  // just long enough
+    EXPECT_EQ(ux, 0);
+    EXPECT_NEAR(uy, -1, 1e-9);
+    // One direction in each quadrant.
+    const double a = std::acos(0.6);
+    EXPECT_NEAR(SignedAngle(0.6, 0.8), a, 1e-12);
+    EXPECT_NEAR(SignedAngle(-0.6, 0.8), kPi - a, 1e-12);
+    EXPECT_NEAR(SignedAngle(-0.6, -0.8), a - kPi, 1e-12);
+    EXPECT_NEAR(SignedAngle(0.6, -0.8), -a, 1e-12);
+}
+
+TEST(Plane, HeadingsAndWrapInDegrees) {
+    EXPECT_NEAR(HeadingDeg(0, 0, 1, 0), 0, 1e-9);
+    EXPECT_NEAR(HeadingDeg(0, 0, 0, 1), 90, 1e-9);
+    EXPECT_NEAR(HeadingDeg(0, 0, -1, 0), 180, 1e-9);
+    EXPECT_NEAR(HeadingDeg(0, 0, -1, -1), -135, 1e-9);
+    // Downward steps: too short reads 90, just long enough reads -90.
+    EXPECT_NEAR(HeadingDeg(1, 1, 1, 0.9999995), 90, 1e-9);
+    EXPECT_NEAR(HeadingDeg(1, 1, 1, 0.999998), -90, 1e-9);
+    EXPECT_NEAR(WrapTurn(90), 90, 1e-9);
+    EXPECT_NEAR(WrapTurn(340), -20, 1e-9);
+    EXPECT_NEAR(WrapTurn(-340), 20, 1e-9);
 }
 
 TEST(Plane, TurnValuesArePositiveClockwise) {
@@ -37,10 +59,18 @@
     EXPECT_NEAR(TurnValue(0, 0, 1, 0, 1, 1), -90, 1e-9);
     EXPECT_EQ(TurnAngle(0, 0, 1, 0, 1, 1), -1);
     EXPECT_EQ(TurnAngle(0, 0, 1, 0, 2, 0), 0);
-    // Wrapped once into [-180, 180]: heading 170 in, -170 out.
-    double t = TurnValue(0, 0, std::cos(170 * kPi / 180), std::sin(170 * kPi / 180), 0, 0);
+    // Straight back, heading 170 in, -10 out: either end of [-180, 180].
+    const double c = std::cos(170 * kPi / 180);
+    const double s = std::sin(170 * kPi / 180);
+    double t = TurnValue(0, 0, c, s, 0, 0);
     EXPECT_GE(t, -180);
     EXPECT_LE(t, 180);
+    EXPECT_NEAR(std::fabs(t), 180, 1e-9);
+    // Wrapped once: heading 170 in, -170 out, and the mirrored path.
+    EXPECT_NEAR(TurnValue(0, 0, c, s, 2 * c, 0), -20, 1e-9);
+    EXPECT_EQ(TurnAngle(0, 0, c, s, 2 * c, 0), -1);
+    EXPECT_NEAR(TurnValue(0, 0, c, -s, 2 * c, 0), 20, 1e-9);
+    EXPECT_EQ(TurnAngle(0, 0, c, -s, 2 * c, 0), 1);
     // A repeated point has heading 90, so the turn is not 0.
     EXPECT_NEAR(TurnValue(0, 0, 1, 0, 1, 0), -90, 1e-9);
 }
@@ -51,12 +81,27 @@
     EXPECT_NEAR(cx, 0, 1e-12);
     EXPECT_NEAR(cy, 0, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
-    // Repeated and collinear points: radius 0.
+    // Away from the origin, then with a vertical first chord.
+    CircleBy3Points(5, 2, 2, 5, -1, 2, cx, cy, r);
+    EXPECT_NEAR(cx, 2, 1e-9);
+    EXPECT_NEAR(cy, 2, 1e-9);
+    EXPECT_NEAR(r, 3, 1e-9);
+    CircleBy3Points(0, 0, 0, 2, 2, 2, cx, cy, r);
+    EXPECT_NEAR(cx, 1, 1e-9);
+    EXPECT_NEAR(cy, 1, 1e-9);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-9);
+    // Repeated and collinear points: the first point and radius 0.
     CircleBy3Points(1, 1, 1, 1, 2, 2, cx, cy, r);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 1);
     EXPECT_EQ(r, 0);
     CircleBy3Points(0, 0, 1, 1, 2, 2, cx, cy, r);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     EXPECT_EQ(r, 0);
     CircleBy3Points(5, 5, 5, 5, 5, 5, cx, cy, r);
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 5);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(std::isnan(cx) || std::isnan(cy));
 }
@@ -69,4 +114,8 @@
     EXPECT_DOUBLE_EQ(CoreAlgorithm::VectorAngle(0, -1), 4.712388980384685);
     EXPECT_EQ(CoreAlgorithm::VectorAngle(0, 0), 0);
     EXPECT_DOUBLE_EQ(CoreAlgorithm::VectorAngle(-1, 0), 3.14159265358979);
+    // Unlike SignedAngle, never negative.
+    EXPECT_NEAR(CoreAlgorithm::VectorAngle(1, 1), kPi / 4, 1e-9);
+    EXPECT_NEAR(CoreAlgorithm::VectorAngle(-1, -1), 5 * kPi / 4, 1e-9);
+    EXPECT_NEAR(CoreAlgorithm::VectorAngle(1, -1), 7 * kPi / 4, 1e-9);
 }
